When AGraphThatCannotRunBuildsNoStepAndPassesTheSourceThrough or AGraphThatCannotRunBeepsAndQueuesNoJob fails, the output does not say which of its two graphs was at fault. Their loop headers are also hard to read. Each graph should carry a readable description that appears with a failure.

Both tests build their graphs inside the header of a range-based for, as a braced list of nested graphData calls. The reader has to work out from tags such as 1005 and 1004 what is wrong with each graph, and the loop variable appears in front of two lines of data. The cost is higher on failure: both graphs go through the same assertions on the same source lines, so the line number does not tell them apart.

Take the first test. Its graphs are a pair of blurs that read each other (1005 from 1004 and 1004 from 1005) and a single blur 1005 that reads itself. If only the self-reading graph stopped passing the source through, the EXPECT_EQ on got->bytes() would report two differing byte vectors and nothing about the graph. With a description in scope, the same failure also carries "a step that reads itself". In the second test, if the graph with NoSuchModule did not beep, the present output would only compare two beep counts; the trace adds "a step of a missing module".

I put the graphs in a small local table of a description and a graph, and loop over it with a structured binding and SCOPED_TRACE. Giving each graph its own named variable would tidy the header, but the names would not reach the test output. A counter in the trace would reach it, but would still send the reader back to count entries. Binding the second member as graph means the loop bodies keep their present wording, so the assertions and the calls to runAction and processEngine stay as they are. The two tables stay separate because only the mutual-reading graph is common to both tests.

The graphs are still built once, in the same order, before the first pass, and in the second test still after the DocMgr is made. They now live until the test ends instead of until the loop ends, which should not matter because each graph is used only in its own pass. No new case is needed, since the inputs and the expected results are the same; only the failure text gains a line.

@@ -147,8 +147,15 @@
 }
 
 TEST_F(ProcessRun, AGraphThatCannotRunBuildsNoStepAndPassesTheSourceThrough) {
-  for (const auto& graph : {graphData({{1005, blur(), 1004}, {1004, blur(), 1005}}, 1004),
-                            graphData({{1005, blur(), 1005}}, 1005)}) {
+  const struct {
+    const char* what;
+    std::shared_ptr<ActionData> graph;
+  } cases[] = {
+      {"two steps that read each other", graphData({{1005, blur(), 1004}, {1004, blur(), 1005}}, 1004)},
+      {"a step that reads itself", graphData({{1005, blur(), 1005}}, 1005)},
+  };
+  for (const auto& [what, graph] : cases) {
+    SCOPED_TRACE(what);
     const auto got = runAction(graph, source);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes(), source->bytes());
@@ -203,8 +210,15 @@
 
 TEST_F(ProcessRun, AGraphThatCannotRunBeepsAndQueuesNoJob) {
   DocMgr documents;
-  for (const auto& graph : {graphData({{1005, blur(), 1004}, {1004, blur(), 1005}}, 1004),
-                            graphData({{1005, blur()}, {1004, stepData("NoSuchModule"), 1005}}, 1004)}) {
+  const struct {
+    const char* what;
+    std::shared_ptr<ActionData> graph;
+  } cases[] = {
+      {"two steps that read each other", graphData({{1005, blur(), 1004}, {1004, blur(), 1005}}, 1004)},
+      {"a step of a missing module", graphData({{1005, blur()}, {1004, stepData("NoSuchModule"), 1005}}, 1004)},
+  };
+  for (const auto& [what, graph] : cases) {
+    SCOPED_TRACE(what);
     const int beeps = DocMgr::beeps();
     documents.processEngine({doc}, graph);
     EXPECT_EQ(DocMgr::beeps(), beeps + 1);
